The sharing tests accept a refused open or create on its status code alone in places, so a refusal that still damaged the file could pass. After another process is refused a create, and after files that are not compound documents are refused, the tests should also confirm that the content is unchanged.

In the test where this process holds the document, a probe in "create" mode must answer kShareViolation. After that the code closes root and only checks that an "open" probe answers kOk. That proves the document is free and still opens, but not that it is the same document. A create that replaced the content before noticing the hold, and then reported the refusal correctly, would leave a valid blank document. The final probe would still answer kOk and the test would pass.

The invalid-header checks have the same weakness. The 2000 bytes of 'x' in text.txt and the zero-length file named empty are each refused with kInvalidHeader, but neither is read back there. If openFile wrote a header into empty before refusing it, the present lines would accept that, because the status is right. With the new lines, readFile on empty would return some bytes and the check for an empty result would fail. Similarly, text.txt has to come back as exactly the 2000 bytes that went in.

For the document I use expectIntact, the fixture's own content check, rather than teaching the probe to report content, which would mean changing the helper program. Because expectIntact opens the document itself, the last probe must have given up its hold first. I therefore put that probe in its own block, like the "create" probe before it, so its destructor runs before the check. Otherwise the check could probably meet a share violation from a probe that is still exiting. Keeping the kOk check before it still pins down that another process can open the document once root is closed.

For the two foreign files I compare raw bytes with readFile, since they cannot be opened as documents. The comparison has to come before text.txt is reused for the check that a failed open leaves nothing held, because a successful create there replaces its bytes. Keeping the text in one local vector means the written and expected bytes cannot drift apart. The existing status expectations keep their values.

@@ -124,8 +124,13 @@
     EXPECT_EQ(p.status(), kShareViolation);
   }
   root->close();
-  Probe p("open", path());
-  EXPECT_EQ(p.status(), kOk);
+  {
+    Probe p("open", path());
+    EXPECT_EQ(p.status(), kOk);
+  }
+  // A blank document would open with kOk as well, so only the content shows that the refused create
+  // replaced nothing. The last probe is gone by now and no longer holds the document.
+  expectIntact();
 }
 
 TEST_F(Sharing, WeCannotOpenOrWipeWhatAnotherProcessHolds) {
@@ -150,10 +155,14 @@
   EXPECT_EQ(createFile(dir_.file("no/such/dir.cfb"), root), kPathNotFound);
   // At 2000 bytes the file is longer than a 512-byte header, so its content, not its length, is
   // what gets refused.
-  writeFile(dir_.file("text.txt"), std::vector<uint8_t>(2000, 'x'));
+  const std::vector<uint8_t> text(2000, 'x');
+  writeFile(dir_.file("text.txt"), text);
   EXPECT_EQ(openFile(dir_.file("text.txt"), root), kInvalidHeader);
   writeFile(dir_.file("empty"), {});
   EXPECT_EQ(openFile(dir_.file("empty"), root), kInvalidHeader);
+  // Refusing a file that is not a document must not write to it either.
+  EXPECT_EQ(readFile(dir_.file("text.txt")), text);
+  EXPECT_TRUE(readFile(dir_.file("empty")).empty());
   EXPECT_EQ(openFile(dir_.path(), root), kAccessDenied);
   EXPECT_FALSE(root);
   // A file that failed to open is not left held.
